After the parser refuses a document, or a delegate calls abortParsing(), the delegate can still receive another call. If the refused or aborted element is empty, its didEndElement still arrives, even for a too deeply nested element whose start was never reported. Once a parse is stopped, the delegate should hear nothing more, so that its view of open elements stays consistent. Error codes and texts stay as they are.

The callbacks assume that XML_StopParser ends the stream of callbacks at once, and it does not. The expat documentation says that some callbacks may still follow a stop, and it names the end handler of an empty element whose start handler made the stop. onEnd only asks whether run->delegate exists, so it passes that late event on. The comment on the depth check says that the delegate never sees the element beyond the limit, and for an empty element this is not true today.

Take the document `<a/>` and a delegate that calls abortParsing() in didStartElement. At present onStart reports "a", checkAbort records delegateAbortedParse, and expat then calls onEnd, so the delegate also gets didEndElement("a"). Now take 257 nested elements with `<b/>` innermost. onStart raises depth to 257 and refuses before it reaches the delegate, yet didEndElement("b") still arrives. A delegate that keeps a stack would pop the wrong element. With the change, the first case ends after didStartElement("a"), and in the second case the delegate hears nothing about "b".

Run already holds the fact I need: refusal is non-zero from the first refusal on. I put the decision in one small member that gives the delegate to report to, or null once refusal is set, and all three delegate-facing callbacks go through it. Testing refusal in onEnd alone would cover the two examples, but expat's documentation leaves room for other late callbacks. Text that expat converts from another encoding probably reaches onText in several pieces without a check for the stop in between. Clearing the shared pointer inside refuse() would also silence the callbacks, but it could release the delegate in the middle of the parse, whereas parse() presumably means to keep it alive until the end. Unregistering the handlers on a stop is no better, because expat could already be in the middle of an event.

The bookkeeping has to stay where it is. onEnd still lowers depth before it looks for a receiver, so the count keeps matching expat's events even when nobody is told about them. The depth check in onStart still comes first, which means that a parse without a delegate is held to the same limit. The reported error does not change either, because refuse() keeps only the first reason and the late checkAbort() call that now disappears could not have replaced it. The comment on checkAbort() says that the parse stops right after the call that asked for it, which claims too much, so I reword it to say what is recorded and when.

Tests should pin the exact sequence of delegate calls. One should abort in didStartElement on `<a/>` and expect a single start, no end and code 512. Another should nest an empty element one level beyond kMaximumDepth and expect code 1, 256 starts and no end. An abort from foundCharacters in a longer document that is not UTF-8 would cover onText, though how expat splits that text still has to be checked.

@@ -76,9 +76,15 @@
         XML_StopParser(parser, XML_FALSE);
     }
     // aborted_ is set by abortParsing() during a delegate call, and this check follows each
-    // delegate call, so the parse stops right after the call that asked for it.
+    // delegate call, so the refusal is recorded before expat makes its next callback.
     void checkAbort() {
         if (owner.aborted_) refuse(XMLParserError::delegateAbortedParse, "aborted by delegate");
+    }
+    // The delegate to report to, or null when there is none or the parse has been refused.
+    // XML_StopParser does not silence expat at once: when an empty element is stopped at its
+    // start, its end callback still follows. Such late events must not reach the delegate.
+    XMLParserDelegate* receiver() const {
+        return refusal ? nullptr : delegate.get();
     }
 
     static void onStart(void* context, const XML_Char* name, const XML_Char** attributes) {
@@ -86,28 +92,32 @@
         // The check comes before the delegate, so with a limit of 256 the 257th nested element
         // ends the parse with code 1, and the delegate never sees that element.
         if (++run->depth > kMaximumDepth) return run->refuse(XMLParserError::internal, "too deep");
-        // Without a delegate the callbacks only keep depth, which lets check() validate a
+        // Without a receiver the callbacks only keep depth, which lets check() validate a
         // document.
-        if (!run->delegate) return;
+        XMLParserDelegate* receiver = run->receiver();
+        if (!receiver) return;
         XMLParserDelegate::Attributes list;
         // expat gives a null-terminated array of alternating names and values, so the index steps
         // by two.
         for (int i = 0; attributes[i]; i += 2) list.emplace_back(attributes[i], attributes[i + 1]);
-        run->delegate->didStartElement(name, list);
+        receiver->didStartElement(name, list);
         run->checkAbort();
     }
     static void onEnd(void* context, const XML_Char* name) {
         auto* run = static_cast<Run*>(context);
+        // Lowered even after a refusal, so depth keeps matching expat's events.
         --run->depth;
-        if (!run->delegate) return;
-        run->delegate->didEndElement(name);
+        XMLParserDelegate* receiver = run->receiver();
+        if (!receiver) return;
+        receiver->didEndElement(name);
         run->checkAbort();
     }
     static void onText(void* context, const XML_Char* text, int length) {
         auto* run = static_cast<Run*>(context);
-        if (!run->delegate) return;
+        XMLParserDelegate* receiver = run->receiver();
+        if (!receiver) return;
         // expat's text is not null-terminated; length bounds the copy.
-        run->delegate->foundCharacters(std::string(text, size_t(length)));
+        receiver->foundCharacters(std::string(text, size_t(length)));
         run->checkAbort();
     }
     // Internal entities have a null systemId and pass, leaving them to the amplification limits.
